When the first match in the search pane's action list is a disabled command, that row becomes current. Pressing Enter then closes the pane and runs nothing, which looks as if the command had been carried out. After a search, the current row should be the first match that can be run, if there is one. Choosing a command that is disabled should leave the pane open.

After a search shows the pane, `InvokeSearch` calls `setCurrentRow(0)` whenever the action list has at least one row and then gives that list the focus. The stated purpose is that Enter runs the first action at once. That only works if row 0 can be run, and nothing there checks it. The action table deliberately keeps commands whose feature comes later as disabled entries, so a disabled match in row 0 is an ordinary case.

The second half of the problem is in `RunAction`. It only rejects a null item, then calls `HidePane()` and after that `Table.Run` with the stored id. `Run` executes a handler only when the action is enabled and returns false otherwise, but that result is ignored. By then the pane is already hidden, so the user loses the result list and gets nothing in return.

Suppose a query matches two actions, the first disabled and the second enabled. Today row 0 becomes current, and Enter hides the pane without running anything. With the change row 1 becomes current, and Enter hides the pane and runs the second action. If the only match is disabled, row 0 is current both before and after, but Enter now leaves the pane open. I keep a current row and the focus in that case, because the list should still receive keys such as Escape when nothing in it can be run.

I considered hiding the pane only after `Run` returns true, but that would reverse the documented order, in which the pane hides before the command runs. A command that opens a dialog would then probably appear with the pane still on screen. Checking first keeps the order. To pick the row I use the item's `Qt::ItemIsEnabled` flag, which is what the list shows the user; the items of disabled actions are probably created without it, and that is worth confirming. In `RunAction` I ask the `QAction` instead, because its state can change after the list is filled. An action that has become enabled since then still runs on Enter, as it does today, and one that has become disabled no longer closes the pane. `Table.Action` returns a pointer, so an unknown id is treated like a disabled action.

The order of the rows does not change, and when the first match is enabled the loop stops at row 0, so that search behaves as before. A test should build a table with a disabled match ahead of an enabled one, check that the current row is 1, and check that Enter runs that command and hides the pane. A second test should search for a single disabled match, press Enter, and check that the pane is still visible and no handler ran. A third could disable an action between the search and the key press, which pins down that the live state decides.

@@ -117,9 +117,17 @@
     }
     show();
     raise();
-    // Focus goes to the first action so that Enter runs it at once.
+    // Focus goes to the first enabled action so that Enter runs it at once. When every match is
+    // disabled, the first row becomes current all the same and the list still gets the keys.
     if (Actions->count() > 0) {
-        Actions->setCurrentRow(0);
+        int first = 0;
+        for (int row = 0; row < Actions->count(); ++row) {
+            if (Actions->item(row)->flags() & Qt::ItemIsEnabled) {
+                first = row;
+                break;
+            }
+        }
+        Actions->setCurrentRow(first);
         Actions->setFocus();
     }
 }
@@ -134,9 +142,14 @@
 
 void SearchPane::RunAction(QListWidgetItem* item) {
     if (!item) return;
+    const QString id = item->data(Qt::UserRole).toString();
+    // A disabled action would not run, so the pane stays open for another choice. The action
+    // itself is asked, since its state can have changed after the list was filled.
+    const QAction* action = Table.Action(id);
+    if (!action || !action->isEnabled()) return;
     // The pane hides before the command runs.
     HidePane();
-    Table.Run(item->data(Qt::UserRole).toString());
+    Table.Run(id);
 }
 
 void SearchPane::GoToMatch(QListWidgetItem* item) {
